Add coverage for temporarily hiding open overlays, as happens when a page is pushed from a sheet. Today the navigation tests do not check that a hidden sheet stays open, stops being the top modal, leaves room for a dialog opened meanwhile, and returns with its pending result intact. A regression there could lose a user's half-finished sheet unnoticed.

The opening comment of the file lists what the OverlayHost tests cover: the barrier rules, the placement of an overlay without a barrier, and the centring and growth of a fixed-width card. Covering is absent from that list, and no test calls cover() or uncover(). The header promises quite a lot about them. cover() hides every overlay shown now so that a page pushed from a sheet can be used. The overlays stay open but are no longer the top modal until uncover() shows them again. None of this is pinned down today.

The risk is mainly in the awaited result. If cover() closed the sheet instead of hiding it, the task from show() would finish early with a null value, and whoever awaits it would treat the sheet as dismissed. I therefore want the test to hold a real pending result through capture, not just to look at widgets. With a sheet that is finally closed with 7, the result holder must be empty while the sheet is covered and must give toInt() equal to 7 after the close. At present a cover() that completed the task with a null QVariant would not be caught, because no test covers a sheet at all. With the new test, the check for an empty holder fails at once.

I start with the sheet visible and on top as the modal, so that the later checks mean something. After cover() I compare the returned list with a list holding just the sheet, since uncover() needs exactly those contents. I also check that the sheet is not visible and that topModal() is null. I run the event loop before checking that the holder is empty, because a task that finished by mistake might only deliver its value once events are processed.

The less obvious case is a dialog opened while the sheet is covered, for example by the page that was pushed from it. That dialog should be the top modal, and closing it must not promote the hidden sheet. Without this step, an implementation that simply falls back to the next overlay with a barrier could pass. Only uncover() with the saved contents should make the sheet visible and the top modal again.

I considered pushing an actual page through a Navigator to mirror the real use, but that would mix in the rule that an overlay with a barrier closes when its page leaves the stack. A failure would then be harder to place, so I keep the test to the host alone. I also leave isShown() out while the sheet is covered: its declaration does not say what it gives for a hidden overlay, and the pending result already proves that the sheet is open. The opening comment needs to name the new case so that its list stays correct.

@@ -3,8 +3,8 @@
  * coroutine task that finishes with the value passed when it leaves. capture stores that value in
  * a shared Started holder, so each test can push or show, check the widgets at once, then close
  * and spin the event loop before reading the result. The OverlayHost tests also cover the barrier
- * rules, where an overlay without a barrier is placed, and how a fixed-width card is centred and
- * grows.
+ * rules, where an overlay without a barrier is placed, how a covered sheet stays open and comes
+ * back, and how a fixed-width card is centred and grows.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -151,6 +151,44 @@
     EXPECT_GT(layer->y(), window.height() / 2);
     host.closeAll();
     EXPECT_TRUE(host.contents().isEmpty());
+}
+
+// A sheet is covered while a page pushed from it is in use: it is hidden but
+// stays open, and comes back with its result still to be given.
+TEST(OverlayHostTest, ACoveredSheetStaysOpenAndComesBack)
+{
+    QWidget window;
+    window.resize(600, 400);
+    OverlayHost host(&window);
+    window.show();
+    auto* sheet = new QLabel(QStringLiteral("sheet"));
+    auto result = std::make_shared<Started<QVariant>>();
+    capture(host.show(sheet), result);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(host.topModal(), sheet);
+
+    const QList<QWidget*> covered = host.cover();
+    EXPECT_EQ(covered, QList<QWidget*>{sheet});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(host.topModal(), nullptr);
+    // Covering is not closing, so the task is still waiting after the event loop has run.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result->value);
+
+    // A dialog opened meanwhile is the top modal, and closing it does not bring the sheet back.
+    auto* dialog = new QLabel(QStringLiteral("dialog"));
+    host.showAndForget(dialog, OverlayHost::Options{});
+    EXPECT_EQ(host.topModal(), dialog);
+    EXPECT_TRUE(host.close(dialog));
+    EXPECT_EQ(host.topModal(), nullptr);
+
+    host.uncover(covered);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(host.topModal(), sheet);
+    EXPECT_TRUE(host.close(sheet, 7));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(result->value);
+    EXPECT_EQ(result->value->toInt(), 7);
 }
 
 // A card of fixed width is centred at that width, and grows when what it
